The tests of the loading overlay's timing are hard to follow. Each step advances by a duration relative to the previous one, while the limits under test are moments after a show: 0.5 s, 0.7 s and 5 s. Comments therefore have to add the durations up, and they can go wrong when a step changes. The tests that use the game's own template also repeat the same two-call opening. Let these tests state the moment they run to, and give them one shared opening. Asking for a moment that has already passed should fail the test. Every existing check must stay, made at the same frame as today.

The fixture has one way to let time pass, `seconds(time)`, which converts a duration to a number of frames of `kFrame` and steps them. That suits a test that advances once, but most of these tests are about moments. The overlay may hide 0.5 s after its show, or must hide after 5 s, so a reader who sees `seconds(0.15f)` has to add up the earlier calls to know which side of the limit the next check is on.

The comments show this cost. The test with the early hide says "0.1 + 0.3 = 0.4 s" and then explains that the next 0.15 s pass the minimum. The test with two shows needs three lines to say when each show begins and ends, that it is now 0.55 s, and that 0.75 s comes later. None of these sums is checked, so changing one duration silently shifts every later moment and leaves the comment wrong.

The second repetition is the opening. Five tests call `gameOverlay()` and directly after it `TesmerSDK_CommonSimpleTool::ShowLoading()`. The order matters, because the comment in the helper says that the template has to be written before the first show. That makes the two calls one step, so I fold the show into the helper and name it `showGameOverlay()`. The comment in `SetUp` refers to the helper by name and has to follow.

For the time I replace `seconds` with `runTo(time)`, which takes the moment to reach, counted from the start of the test. It converts that moment to a frame number with the same rounding, steps the difference to the frames it has already run, and remembers the new position in `framesRun`. No frame is stepped before `showGameOverlay()` in any of the five tests, so zero on this clock is also the moment of the first show.

I considered keeping `seconds` and only rewriting the comments, but the sums would still be done by hand. Reading the panel's own `time` member instead is worse. The test of a late hide expects it to be 0 once the overlay is hidden, so it is not a clock for a whole test, and the tests would be measuring the panel with the panel's own count. Accumulating a float in the fixture would bring rounding into the comparison of moments, whereas an integer frame count stays exact.

The early hide test shows that the stepping stays the same. At present `seconds(0.1f)`, `seconds(0.3f)` and `seconds(0.15f)` step 2, 6 and 3 frames, so the last check comes after frame 11. With `runTo(0.1f)`, `runTo(0.4f)` and `runTo(0.55f)` the targets are frames 2, 8 and 11, and the differences are again 2, 6 and 3. Each frame still gets `kFrame`, so the overlay receives the same sequence of steps.

The test with two shows works out the same way. It now steps 4 frames to the second show, 7 to the call to hide and 4 to the final check, which puts them at frames 4, 11 and 15. The targets 0.2, 0.55 and 0.75 give exactly those frames. The numbers in the calls can then be compared directly with the two ends that matter, 0.5 s for the first show and 0.7 s for the second. The comment only has to say why 0.55 s is an interesting moment.

For the maximum time, 4.9 s is frame 98 and 5 s is frame 100, where the present calls step 98 frames and then 2 more. `runTo(5)` names the limit itself, so the comment no longer has to explain that the next two frames complete it. The remaining two tests advance only once with the helper, by 2 s and by 0.5 s. Their duration and their moment are the same number, giving 40 and 10 frames as before.

The rounding has to survive the move. The half is added before the cast because a quotient such as 0.55 / 0.05 may come out slightly under a whole number, and truncation would then lose a frame. Rounding absolute moments also has a small advantage: each target is rounded on its own, so errors from several durations cannot add up over a longer test.

A clock of moments brings one mistake that durations do not have, which is asking for a moment that is already past. A negative frame count would probably step nothing, and the checks after it would run at a time the test does not claim. I therefore put an `ASSERT_GE` in `runTo`, with a message naming the requested time. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, and that is enough here. Asking for the current moment again stays allowed and steps no frame.

The helper counts only its own frames. The test that switches scenes also calls `stepFrames(1)` directly after the switch, with the fixture's default frame time rather than `kFrame`. That frame is not on the clock, and nothing in that test runs to a later moment, so no check depends on it. The comment on `runTo` says this, so that nobody mixes the two unawares in a new test.

I do not add a test case, because the overlay's behaviour is not in question. What has to hold is that every expectation is kept and is evaluated at the same frame: the overlay is still up at 0.4 s and gone at 0.55 s after an early hide, still up at 4.9 s and gone at 5 s without one, and still up at 0.55 s when a second show began at 0.2 s. The assertion in the first test that the overlay shows at all also stays in the test itself, where a failure stops it before the panel is dereferenced.

@@ -28,13 +28,14 @@
     eng::registerEngineTypes();
     registerSdkFrameworkTypes();
     TesmerSDK_GlobalValue::GameName = "TestGame";
-    // The temporary tree is where gameOverlay() puts the game's template; while it is empty, the
-    // asset roots supply the SDK's own.
+    // The temporary tree is where showGameOverlay() puts the game's template; while it is empty,
+    // the asset roots supply the SDK's own.
     world.service<eng::Resources>().setRoots({tree.path(), SOURCE_ASSETS, GENERATED_ASSETS});
   }
 
-  // The game's own overlay, with a minimum time of 0.5 s and the default maximum.
-  void gameOverlay() {
+  // Writes the template of the game's own overlay, with a minimum time of 0.5 s and the default
+  // maximum, and shows the overlay.
+  void showGameOverlay() {
     // Has to be written before the first show, because the overlay is then made from it and kept.
     // The "@" entries point to the child nodes of those names.
     tree.write("TestGame/prefab/other/loading.json",
@@ -42,11 +43,20 @@
                                                        "lessShowTime": 0.5}],
                    "children": [{"name": "txt", "components": [{"$type": "Text", "text": "..."}]},
                                 {"name": "icon"}]})");
+    TesmerSDK_CommonSimpleTool::ShowLoading();
   }
 
-  // Adding a half rounds to the nearest frame. 0.15 / 0.05 may come out just under 3, and the cast
-  // alone would then drop a frame.
-  void seconds(float time) { stepFrames(static_cast<int>(time / kFrame + 0.5f), kFrame); }
+  // Steps frames until `time` seconds after the start of the test, which is also the moment of the
+  // show in showGameOverlay(). Only the frames stepped here count.
+  void runTo(float time) {
+    // Adding a half rounds to the nearest frame. 0.55 / 0.05 may come out just under 11, and the
+    // cast alone would then drop a frame.
+    const int frame = static_cast<int>(time / kFrame + 0.5f);
+    ASSERT_GE(frame, framesRun) << "the test is already past " << time << " s";
+    stepFrames(frame - framesRun, kFrame);
+    framesRun = frame;
+  }
+
   // Null until a show has made the overlay, and still null when no template was found.
   TesmerSDK_LoadingPanel* panel() { return TesmerSDK_Loading::GetInstance()->loadingPanel.get(); }
   // Asks for the panel's own flag and for the node's real visibility, so a panel that is marked
@@ -57,28 +67,27 @@
   }
 
   TempDir tree;
+  // The frames that runTo() has stepped so far.
+  int framesRun = 0;
 };
 
 TEST_F(LoadingTest, ADoneCallerBeforeTheMinimumTimeKeepsTheOverlayUpUntilItEnds) {
-  gameOverlay();
-  TesmerSDK_CommonSimpleTool::ShowLoading();
+  showGameOverlay();
   ASSERT_TRUE(shows());
   EXPECT_EQ(panel()->node()->parent(), TesmerSDK_CanvasDontDestory::GetInstance()->GetCanvas());
-  seconds(0.1f);
+  runTo(0.1f);
   TesmerSDK_CommonSimpleTool::HideLoading();
   EXPECT_TRUE(shows()) << "the minimum time is not over";
-  // 0.1 + 0.3 = 0.4 s, still inside the minimum. The next 0.15 s pass 0.5 s, and the early call to
-  // hide takes effect without being repeated.
-  seconds(0.3f);
+  // Once the minimum is over, the early call to hide takes effect without being repeated.
+  runTo(0.4f);
   EXPECT_TRUE(shows());
-  seconds(0.15f);
+  runTo(0.55f);
   EXPECT_FALSE(shows()) << "0.5 s after the show";
 }
 
 TEST_F(LoadingTest, ADoneCallerAfterTheMinimumTimeHidesItAtOnce) {
-  gameOverlay();
-  TesmerSDK_CommonSimpleTool::ShowLoading();
-  seconds(2);
+  showGameOverlay();
+  runTo(2);
   EXPECT_TRUE(shows());
   TesmerSDK_CommonSimpleTool::HideLoading();
   // No frame is stepped in between, so the hiding happens within the call.
@@ -87,38 +96,34 @@
 }
 
 TEST_F(LoadingTest, ACallerThatIsNeverDoneIsCoveredByTheMaximumTime) {
-  gameOverlay();
-  TesmerSDK_CommonSimpleTool::ShowLoading();
-  // 98 frames, two short of the 5 s maximum; the next two frames complete it.
-  seconds(4.9f);
+  showGameOverlay();
+  // Two frames short of the 5 s maximum.
+  runTo(4.9f);
   EXPECT_TRUE(shows());
-  seconds(0.1f);
+  runTo(5);
   EXPECT_FALSE(shows()) << "after 5 s";
 }
 
 TEST_F(LoadingTest, TheMinimumTimeOfAnEarlierShowCannotEndTheNextShowEarly) {
-  gameOverlay();
-  TesmerSDK_CommonSimpleTool::ShowLoading();
+  showGameOverlay();
   panel()->finishedStemp(2);  // hidden at once, its minimum time still pending
   ASSERT_FALSE(shows());
-  seconds(0.2f);
+  runTo(0.2f);
   TesmerSDK_CommonSimpleTool::ShowLoading();
-  // The first show began at 0 s and its minimum ends at 0.5 s; the second began at 0.2 s and runs
-  // to 0.7 s. Now it is 0.55 s, so a leftover end from the first show would let the overlay hide
-  // here. At 0.75 s it may go.
-  seconds(0.35f);  // past the first show's minimum time
+  // The first show's minimum ends at 0.5 s and this one's at 0.7 s. In between, a leftover end from
+  // the first show would let the overlay hide.
+  runTo(0.55f);
   TesmerSDK_CommonSimpleTool::HideLoading();
   EXPECT_TRUE(shows()) << "this show's minimum time runs to 0.7 s";
-  seconds(0.2f);
+  runTo(0.75f);
   EXPECT_FALSE(shows());
 }
 
 TEST_F(LoadingTest, OneOverlayIsMadeAndKeptAcrossScenesWithItsIconTurningAndItsLabelPulsing) {
-  gameOverlay();
-  TesmerSDK_CommonSimpleTool::ShowLoading();
+  showGameOverlay();
   TesmerSDK_LoadingPanel* first = panel();
   eng::Node* icon = first->icon.get();
-  seconds(0.5f);
+  runTo(0.5f);
   // Ten frames of 0.05 s turn the icon ten degrees backwards, and the angle is read in the range
   // up to 360: 360 - 10 = 350.
   EXPECT_FLOAT_EQ(icon->localEulerAngles().z, 350) << "a degree a frame, clockwise";
